An organisation vault can be read with an element counter that lags behind the identifiers it holds. Today `RawProVaultContent::nextElementID` advances the counter and returns the number without looking at the vault, so a new element, or one whose repeated identifier is repaired on reading, can get an identifier that is already taken. A fresh identifier should never be one that an element of any kind holds, or one that the password history has entries under. Otherwise two elements become indistinguishable, or an account takes over another's old passwords. Vaults with a correct counter must keep getting the same identifiers.

`nextElementID` increments `lastElementIndex` and returns the result in decimal. Nothing in it looks at the lists of the content. It therefore relies on one assumption: the counter is at least as high as every numeric identifier in the vault. `fromJson` reads `lastElementIndex` as it stands in the object, and the lists separately, and I see nothing in the region I am changing that reconciles the two. If the counter is lower than an identifier already present, the assumption fails quietly.

The same function feeds the repair at the end of `fromJson`. The `newId` lambda simply calls `out.nextElementID()`, and both `fixSameIdInSecureCodeList` and `fixSameIdInInternetAccountList` draw from it. So the step that exists to remove repeated identifiers can itself introduce one. Each repair is given only its own list, so a secure code that receives the identifier of an account or a folder cannot be noticed there.

A collision has real consequences elsewhere. `createIfAbsent`, which applies creation events, appends an element only when its list has none under that identifier. A new account that is given another account's identifier is then dropped without a word. Editions and deletions work by identifier too, so two elements of one kind that share an identifier are changed or removed together. That justifies fixing the place where identifiers are issued, and not each place that consumes them.

Take a vault read with `lastElementIndex` 3, an account under "4", and two different secure codes both under "2". Today the repair asks for a fresh identifier, the counter moves to 4, and the second code becomes "4", which is the account's identifier. With the new lambda the set of used identifiers contains "2" and "4". The counter passes over 4, the code becomes "5", and the counter ends at 5.

For a direct call, take a counter at 0, a folder "1", an account "2", and a password history entry whose `elementID` is "3". Today `nextElementID` returns "1", the folder's identifier. With the change it finds "1" in use, builds the set of used identifiers, passes over 2 and 3, and returns "4" with `lastElementIndex` at 4. The next call returns "5", because nothing holds it.

One alternative is to raise the counter to the highest numeric identifier as soon as the vault is read. I decide against it, because a vault that is read and written back with no new element would then carry a different `lastElementIndex`. Moving the counter only when an identifier is actually issued keeps a plain read and write unaffected. It also avoids jumping far ahead because of a single element with an unusually large number, as lower free numbers remain usable.

I count as used the `id` of cards, IBANs, folders, secure codes, internet accounts and connector accounts, since a single counter numbers them all. I add the `elementID` of the password history entries. An entry may outlast its account, because a password edition records one even when no account has that identifier. A new account issued that number would then appear to have had somebody else's earlier passwords.

I do not count `parentID` values or the folders named by `sharedVaultParentMap`. They refer to folders, and a folder that exists is already covered through `folderList`. Some of these references may also stand for the top level of the vault instead of a real folder, which would still have to be checked. Treating them as used could therefore skip numbers for no reason, so I keep the rule to elements and their history.

Cost matters, because `nextElementID` may be called many times in a row, and building a hash set of every identifier on each call would be wasteful. I let the ordinary call compare a single candidate with every identifier, which allocates no container. Only when the candidate is taken do I build the set, and then the loop costs one lookup per skipped number. Without the set, a counter at 0 in front of thousands of consecutive identifiers would mean thousands of complete scans.

The repair is different, because a damaged vault can need many identifiers in one read. There I collect the set once, on the first request, in a `std::optional` captured by the lambda. If the repair functions ask for an identifier only when they find a conflict, which is probably the case, a sound vault pays nothing for it. The set needs no update after each issue, because the counter only rises and an identifier issued earlier in the same read can never come round again.

The timing of that collection needs care. On a first request during the secure code repair, `out.secureCodeList` is still the list as read, since the repaired list is assigned only after the function returns. If the first request comes from the account repair, the secure codes have been repaired without drawing any identifier, so the set is still complete. The order of the two repairs stays as it is, so with a counter at 10 and neither number taken, a code still gets "11" and an account after it "12".

Comparison is by text, as it is for the elements themselves. An element under "04" does not block "4", and that is right, because the two are different identifiers everywhere they are compared. Identifiers that are not numbers end up in the set but can never match a decimal candidate, so they have no effect. An empty vault still hands out "1" and then "2".

I leave the behaviour of `takeUnusedId` alone. Its contract concerns what the counter has handed out, and several callers use it only to move the counter past an identifier, ignoring the answer. Refusing an identifier because an element holds it could leave the counter behind in exactly those calls. Its comment does need correcting, however: after taking "7", the next new element is "8" only if "8" is free. The comment at the top of the file should also say that used identifiers are passed over, and that the shared vault's reader still relies on the counter it passes itself.

Tests should pin down both examples above, including the final value of `lastElementIndex`. One case per element kind, plus one for a history entry without an account, would catch a list missing from the collection. Another should have a secure code and an account both needing repair behind a lagging counter, to show that the two fresh identifiers differ from each other and from everything held. Finally, a vault with a lagging counter and no repeats should be written back with its counter unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts an organisation vault between its JSON object and typed lists, and hands out the ids of
  * its elements. fromJson reads the lists, keeps the source object and then repairs repeated ids,
- * drawing new ones from lastElementIndex. toJson writes the model's keys over the kept object, so
- * a read followed by a write carries unknown data along. The two repair functions here also serve
- * the shared vault's reader, which passes its own counter.
+ * drawing new ones from lastElementIndex. A new id is never one the vault already uses, even when
+ * the counter read lags behind the elements: the counter passes over such ids. toJson writes the
+ * model's keys over the kept object, so a read followed by a write carries unknown data along. The
+ * two repair functions here also serve the shared vault's reader, which passes its own counter and
+ * answers itself for the ids it draws.
  */
 #include "business_logic/external_models/raw_pro_vault_content.h"
 
@@ -14,7 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace vornalis {
 
@@ -50,6 +55,55 @@
         json::appendMember(out, sharedVaultId.toStdString(), json::write(folderId));
     }
     return out;
+}
+
+// Calls `visit` with every id that a new element must not take: the ids of the elements of every
+// kind, as one counter numbers them all, and the ids the password history has entries under, as a
+// new account under one of those would show the passwords of another. An id may come up repeatedly.
+template <class Visit>
+void visitIdsInUse(const RawProVaultContent& content, Visit visit)
+{
+    const auto visitElements = [&visit](const auto& list) {
+        for (const auto& element : list) {
+            visit(element.id);
+        }
+    };
+    visitElements(content.creditCardList);
+    visitElements(content.ibanList);
+    visitElements(content.folderList);
+    visitElements(content.secureCodeList);
+    visitElements(content.internetAccountList);
+    visitElements(content.connectorAccountList);
+    for (const PasswordHistoryEntry& entry : content.passwordHistory) {
+        visit(entry.elementID);
+    }
+}
+
+// Whether this one id is in use, found without gathering the others.
+bool isIdInUse(const RawProVaultContent& content, const QString& id)
+{
+    bool found = false;
+    visitIdsInUse(content, [&found, &id](const QString& used) { found = found || used == id; });
+    return found;
+}
+
+QSet<QString> collectIdsInUse(const RawProVaultContent& content)
+{
+    QSet<QString> ids;
+    visitIdsInUse(content, [&ids](const QString& used) { ids.insert(used); });
+    return ids;
+}
+
+// Advances the counter to the next number that is not in `idsInUse` and returns it in decimal.
+// With the counter at 3 and "4" and "5" in use, the counter moves to 6 and the id is "6".
+QString advanceToFreeId(std::int64_t& counter, const QSet<QString>& idsInUse)
+{
+    QString id;
+    do {
+        ++counter;
+        id = QString::number(counter);
+    } while (idsInUse.contains(id));
+    return id;
 }
 
 // URL lists holding the same texts with the same counts, in any order.
@@ -110,9 +164,18 @@
     out.sharedVaultParentMap = readParentMap(object);
     // Must follow the last read, since the move leaves nothing to read in `object`.
     out.rawJson = JsonObject(std::move(object));
-    // Works on the counter of `out`, read above. With the counter at 10, a code that needs a fresh
-    // id gets "11" and an account after it "12"; swapping the two repairs would swap these ids.
-    const std::function<QString()> newId = [&out]() { return out.nextElementID(); };
+    // Works on the counter of `out`, read above. With the counter at 10 and no higher id in use, a
+    // code that needs a fresh id gets "11" and an account after it "12"; swapping the two repairs
+    // would swap these ids.
+    // The ids in use are gathered once, when the first fresh id is asked for. Those drawn since
+    // need not be added: the counter only rises, so it never comes back to one of them.
+    std::optional<QSet<QString>> idsInUse;
+    const std::function<QString()> newId = [&out, &idsInUse]() {
+        if (!idsInUse) {
+            idsInUse = collectIdsInUse(out);
+        }
+        return advanceToFreeId(out.lastElementIndex, *idsInUse);
+    };
     out.secureCodeList = fixSameIdInSecureCodeList(out.secureCodeList, newId);
     out.internetAccountList = fixSameIdInInternetAccountList(out.internetAccountList, newId);
     return out;
@@ -133,7 +196,14 @@
 QString RawProVaultContent::nextElementID()
 {
     ++lastElementIndex;
-    return QString::number(lastElementIndex);
+    const QString id = QString::number(lastElementIndex);
+    // Nearly always free, so this one id is looked for first, without building a set.
+    if (!isIdInUse(*this, id)) {
+        return id;
+    }
+    // The counter lags behind the elements, perhaps by many: each further number then costs one
+    // lookup in the set instead of a pass over all the lists.
+    return advanceToFreeId(lastElementIndex, collectIdsInUse(*this));
 }
 
 bool RawProVaultContent::takeUnusedId(const QString& id)
@@ -147,7 +217,8 @@
         return false;
     }
     // Jumps straight to the id taken. With the counter at 5, taking "7" makes the next new element
-    // "8", and "6" is never handed out.
+    // "8", or the first free number after it when "8" is in use, and "6" is never handed out. The
+    // answer is about the counter alone: whether an element holds the id is not looked at here.
     lastElementIndex = index;
     return true;
 }
